Several resolution manager tests still pass when the behaviour they describe is broken. The ratios are checked only against a 720 x 1280 reference, and no screen sits just above the pad limit. Instance is not checked while no manager exists. The hidden-game test does not confirm that frames really ran, or that hiding still stops game time after a scene reload. The refused activation is not followed up once the SDK is ready. Please make the tests catch these faults, without loosening any existing check, so that a regression shows up here and not in the game.

The fault is in what the tests can detect, not in the manager. Each affected test makes a claim in its comment or its name, but its checks would also hold for a manager that breaks the claim. The useful question for each one is which wrong implementation would still pass, and which single observation would separate it from the right one.

The ratio test has the clearest case. Its comment says that MakeManager fills BaseRevision after adding the component, and concludes that the ratios must be right without waiting for Start. However, MakeManager assigns 720 x 1280, and that is also the value a new ResolutionManager starts with. The assignment changes nothing, so a manager that computed its ratios once when the component was added would get the same results.

The expected values in that loop also divide by 720 and 1280 directly. A manager that ignored BaseRevision and used those two numbers itself would therefore pass on every screen in the table. Adding more screens cannot expose this, because the screen is not the input that stays fixed. The reference has to change.

I keep the screen at 720 x 1280 and set the reference to 600 x 800 after the ratios have been read once. Against the old reference every ratio is 1, so sizeRateX gives 1 and a width value of 36 stays 36. Against the new one sizeRateX is (1280 / 720) / (800 / 600), which is 4/3, and the width value becomes 36 x 720 / 600 = 43.2. Reading the ratios before the assignment matters, because it also catches a value that is cached on first use.

The same setup says something about the pad test. The 600 x 800 reference has an aspect of 1.333, which would count as a pad, while the live screen has an aspect of 1.778, which does not. Expecting IsPadSize to be false there pins down that it looks at the screen and not at the reference. Two references of equal shape would not show this, which is one reason to choose a reference with a different aspect.

The table has a gap at the pad limit. The 1280x1920 case sits exactly on 1.5 and counts as a pad, but the closest screen above it is 1080x1920 with an aspect of 1.778. If the limit drifted to 1.6, all four cases would still give the expected answer. A 1280x1921 screen has an aspect of about 1.5008, so with a limit of 1.6 it would be reported as a pad and the case would fail. With the documented limit of 1.5 it is not a pad.

I write the size and the expected flag as literals in the table instead of deriving them from kPadAspectLimit. A case built from the constant would move together with it and could never notice that the constant had changed. One extra row of pixels is enough here, since the distance from 1.5 is far larger than float rounding at this magnitude.

The Instance test checks the first manager, destroys it, and asks again only after a second one exists. ResolutionManager documents that Instance gives nullptr when there is no manager, and nothing in that test covers this. I check it before the first manager is made and again directly after the destroy. The second check is the sharper one, because the destroyed object has not been removed yet: no frame has run, so a raw pointer kept by Instance would still look usable.

The hidden-game test compares TimeSec with the value taken at the pause, after five frames. Its comment says that frames still run while paused, but no check depends on that. If RunFrames did nothing while the application was paused, the comparison would succeed trivially. I therefore record the frame count and the real time at the pause and expect five more frames and five headless frame lengths. Game time has to stay exactly equal over that same stretch.

I also require the time scale to be 1 before the pause. Otherwise the 0 read afterwards could have been there all along, and the test would credit the pause with something it did not do. This is an ASSERT because the rest of the test has no meaning without it. The real time comparison uses a tolerance, since it sums frame lengths, whereas the frozen game time keeps its exact comparison.

Hiding the game is tested only in the run's first scene. The SDK keeps the visibility handler it is given at Init, and later managers find the SDK ready and only report an activation. The handler therefore has to work after the manager that set it up is gone. I load a scene, reload it, confirm the second activation, and then hide and show the game twice. Doing it twice shows that the first resume does not use the handler up.

The last test checks that ActivateApp leaves the count at 0 while the SDK is not initialised. That would also hold for an SDK that stored the report and counted it once initialisation completed. To tell the two apart, the test has to continue: it makes a manager and runs one frame, after which the SDK is ready and the count must be 1. A stored report would give 2. A count carried over from the first run is caught earlier, because I read the count before ActivateApp is called.

Continuing that test makes its comment wrong, since it says no manager is made in the second run, so the comment has to describe the new sequence. The overview comment also changes, because there are now five screen shapes and a second reference resolution. The comment in the ratio loop should no longer present the BaseRevision assignment as evidence of anything, and it points to the test that does exercise it.

I considered checking the warning that a refused activation writes to the log. That would require replacing the process-wide sink and restoring it afterwards, and the count already shows whether the report was really dropped. All the existing expectations stay as strict as they are. The new ones use only the public behaviour of the manager, the SDK and the clock, so the program itself does not have to change for them to hold.

@@ -19,12 +19,12 @@
 using platform::SocialSdk;
 using test::ScreenEngine;
 
-// Checks the manager's arithmetic on four screen shapes, then its effects on the engine: frame
-// rate, log, game time while hidden, and the social SDK. The ratio test reads values straight
-// after the manager is made, while the start-up tests run frames first because those effects come
-// with Start or a frame later. Several tests rely on state that outlasts a scene but not an
-// engine: the SDK survives scene loads and is reset with a new ScreenEngine. The log switch is
-// restored by ScreenEngine's destructor.
+// Checks the manager's arithmetic on five screen shapes and for a second reference resolution,
+// then its effects on the engine: frame rate, log, game time while hidden, and the social SDK. The
+// ratio tests read values straight after the manager is made, while the start-up tests run frames
+// first because those effects come with Start or a frame later. Several tests rely on state that
+// outlasts a scene but not an engine: the SDK survives scene loads and is reset with a new
+// ScreenEngine. The log switch is restored by ScreenEngine's destructor.
 constexpr float kTolerance = 1e-3f;
 
 TEST(ResolutionManagerTest, RatiosAndPadTestOnEveryScreenShape) {
@@ -38,19 +38,22 @@
   };
   // The reference aspect is 720 / 1280 = 0.5625. For 1536x2048, deltaY is (1536 / 2048) / 0.5625 =
   // 1.333 and sizeRateX is (2048 / 1536) / (1280 / 720) = 0.75, so the two are reciprocals. The
-  // pad limit includes 1.5 itself: 1920 / 1280 still counts.
+  // pad limit includes 1.5 itself: 1920 / 1280 still counts, while one more row of pixels,
+  // 1921 / 1280 = 1.5008, does not.
   const Case cases[] = {
       {"1080x1920 has the reference aspect", 1080, 1920, 1.0f, 1.0f, false},
       {"1536x2048 is a pad", 1536, 2048, 0.75f / 0.5625f, 0.75f, true},
       {"1280x1920 is exactly 1.5 and counts as a pad", 1280, 1920, (1280.0f / 1920.0f) / 0.5625f, 0.84375f, true},
+      {"1280x1921 is just above 1.5 and is no pad", 1280, 1921, (1280.0f / 1921.0f) / 0.5625f,
+       (1921.0f / 1280.0f) / (16.0f / 9.0f), false},
       {"1125x2436 is a tall phone", 1125, 2436, (1125.0f / 2436.0f) / 0.5625f, (2436.0f / 1125.0f) / (16.0f / 9.0f),
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenEngine engine(c.widthPx, c.heightPx);
-    // MakeManager fills BaseRevision after adding the component and no frame runs here, so the
-    // ratios must be right without waiting for Start.
+    // No frame runs here, so the ratios must be right without waiting for Start. MakeManager sets
+    // the reference a new manager already has; the next test sets a different one.
     const ResolutionManager* manager = engine.MakeManager();
     const float w = static_cast<float>(c.widthPx);
     const float h = static_cast<float>(c.heightPx);
@@ -73,6 +76,28 @@
   }
 }
 
+// 720 x 1280 is both what MakeManager sets and what a new manager already holds, so ratios taken
+// against fixed numbers, or worked out once when the component is added, pass the test above. A
+// reference of another shape, set after the ratios were read once, tells them apart.
+TEST(ResolutionManagerTest, RatiosFollowAReferenceSetAfterTheManagerIsMade) {
+  ScreenEngine engine(720, 1280);
+  ResolutionManager* manager = engine.MakeManager();
+  ASSERT_NEAR(manager->sizeRateX(), 1.0f, kTolerance);
+  ASSERT_NEAR(manager->sizeRateY(), 1.0f, kTolerance);
+  manager->BaseRevision = {600.0f, 800.0f};
+  // (1280 / 720) / (800 / 600) = 4 / 3, and sizeRateY is its reciprocal.
+  EXPECT_NEAR(manager->sizeRateX(), 4.0f / 3.0f, kTolerance);
+  EXPECT_NEAR(manager->sizeRateY(), 0.75f, kTolerance);
+  EXPECT_NEAR(manager->GetResolutionValue(ResolutionType::width, 36.0f), 43.2f, kTolerance) << "36 x 720 / 600";
+  EXPECT_NEAR(manager->GetResolutionValue(ResolutionType::height, 36.0f), 57.6f, kTolerance) << "36 x 1280 / 800";
+  EXPECT_NEAR(manager->GetResolutionValue(ResolutionType::deltaX, 36.0f), 48.0f, kTolerance);
+  EXPECT_NEAR(manager->GetResolutionValue(ResolutionType::deltaY, 36.0f), 27.0f, kTolerance);
+  EXPECT_NEAR(manager->GetResolutionValueX(36.0f), 57.6f, kTolerance);
+  EXPECT_NEAR(manager->GetResolutionValueY(36.0f), 43.2f, kTolerance);
+  // The reference is pad-shaped now (800 / 600 = 1.333), the screen is not.
+  EXPECT_FALSE(manager->IsPadSize()) << "the pad test looks at the screen, not at the reference";
+}
+
 TEST(ResolutionManagerTest, StartAsksForSixtyFramesAndSilencesTheLog) {
   // ScreenEngine's default is already 60, so the engine is made with 30 to let the manager's
   // change show.
@@ -89,9 +114,12 @@
 // out afterwards. No frame runs between the destroy and the last check.
 TEST(ResolutionManagerTest, InstanceFindsTheSceneManagerAgainAfterItIsReplaced) {
   ScreenEngine engine(720, 1280);
+  EXPECT_EQ(ResolutionManager::Instance(), nullptr) << "no manager has been made yet";
   ResolutionManager* first = engine.MakeManager();
   EXPECT_EQ(ResolutionManager::Instance(), first);
   platform::Destroy(&first->GetGameObject());
+  // The destroyed manager is still in memory until the frame's end, but it no longer counts.
+  EXPECT_EQ(ResolutionManager::Instance(), nullptr) << "the only manager is destroyed";
   ResolutionManager* second = engine.MakeManager();
   EXPECT_EQ(ResolutionManager::Instance(), second);
 }
@@ -137,10 +165,17 @@
   ScreenEngine engine(720, 1280);
   engine.MakeManager();
   engine.RunFrames(1);
+  ASSERT_EQ(platform::Time::TimeScale(), 1.0) << "game time runs before the game is hidden";
   engine.Get().SetApplicationPaused(true);
   EXPECT_EQ(platform::Time::TimeScale(), 0.0);
   const double frozenSec = platform::Time::TimeSec();
+  const auto hiddenAtFrame = platform::Time::FrameCount();
+  const double hiddenAtRealSec = platform::Time::RealtimeSinceStartup();
   engine.RunFrames(5);
+  // Without these two, game time would also stand still if no frame had run.
+  EXPECT_EQ(platform::Time::FrameCount(), hiddenAtFrame + 5);
+  EXPECT_NEAR(platform::Time::RealtimeSinceStartup() - hiddenAtRealSec, 5 * platform::Engine::kHeadlessFrameSec,
+              kTolerance);
   EXPECT_EQ(platform::Time::TimeSec(), frozenSec);
   engine.Get().SetApplicationPaused(false);
   EXPECT_EQ(platform::Time::TimeScale(), 1.0);
@@ -148,8 +183,35 @@
   EXPECT_GT(platform::Time::TimeSec(), frozenSec);
 }
 
-// The inner block ends the first engine before the second is built. No manager is made in the
-// second run, so nothing starts the SDK and the direct ActivateApp call must leave the count at 0.
+// The SDK keeps the pause handling it was given when the run's first manager started it. Later
+// managers only report an activation, so that handling must outlast the scene it came from. Hiding
+// twice shows that a resume does not use it up.
+TEST(ResolutionManagerTest, HidingStillStopsGameTimeAfterTheSceneIsReloaded) {
+  ScreenEngine engine(720, 1280);
+  platform::SceneManager::Register(1, [&engine] { engine.MakeManager(); });
+  platform::SceneManager::LoadScene(1);
+  engine.RunFrames(2);
+  ASSERT_TRUE(SocialSdk::IsInitialized());
+  // The reload comes at the end of the first frame; the new manager starts in the second.
+  platform::SceneManager::LoadScene(1);
+  engine.RunFrames(2);
+  ASSERT_EQ(SocialSdk::ActivationCount(), 2) << "the reloaded scene made a manager of its own";
+  for (int hide = 1; hide <= 2; ++hide) {
+    engine.Get().SetApplicationPaused(true);
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0) << "hide " << hide;
+    const double frozenSec = platform::Time::TimeSec();
+    engine.RunFrames(3);
+    EXPECT_EQ(platform::Time::TimeSec(), frozenSec) << "hide " << hide;
+    engine.Get().SetApplicationPaused(false);
+    EXPECT_EQ(platform::Time::TimeScale(), 1.0) << "hide " << hide;
+    engine.RunFrames(1);
+    EXPECT_GT(platform::Time::TimeSec(), frozenSec) << "hide " << hide;
+  }
+}
+
+// The inner block ends the first engine before the second is built. The second run has no manager
+// at first, so nothing starts the SDK and the direct ActivateApp call must leave the count at 0. A
+// manager made after that brings the count to 1: the refused call is dropped, not kept for later.
 TEST(ResolutionManagerTest, SdkStateLastsOneRunAndActivationBeforeInitIsRefused) {
   {
     ScreenEngine engine(720, 1280);
@@ -159,8 +221,14 @@
   }
   ScreenEngine engine(720, 1280);
   EXPECT_FALSE(SocialSdk::IsInitialized()) << "a new run starts with the SDK not initialised";
+  EXPECT_EQ(SocialSdk::ActivationCount(), 0) << "a new run counts from zero";
   SocialSdk::ActivateApp();
   EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+  EXPECT_FALSE(SocialSdk::IsInitialized()) << "a refused activation does not start the SDK";
+  engine.MakeManager();
+  engine.RunFrames(1);
+  EXPECT_TRUE(SocialSdk::IsInitialized());
+  EXPECT_EQ(SocialSdk::ActivationCount(), 1) << "the manager's activation alone, without the refused one";
 }
 
 }  // namespace
